The geometry tests do most of their rectangle work on rectangles that start at (0, 0). Code that ignored the origin of the bounds would still pass the content placement cases, and the quarter-turned rectangle is checked on only two of its edges. Several content modes, such as Top, Left, TopRight and Redraw, have no case at all, and neither does offsetting a rectangle. Please cover rectangle transforms, insets, offsets, point containment and each content mode with rectangles placed away from the origin, so that a lost or doubled origin makes a test fail.

The weakness is in the choice of inputs. The contentRect rows for bottom right, center and empty content all pass Rect(0, 0, ...) as bounds, and the two contains checks on Rect(0, 0, 10, 10) do the same. With an origin of zero, adding it, forgetting it or adding it twice gives the same answer. Views and images are rarely placed at the corner of their parent, so this is probably the mistake that would hurt most in drawing code.

The bottom right row shows it. Content of 20 x 10 in Rect(0, 0, 100, 100) is expected at Rect(80, 90, 20, 10), and an implementation that dropped bounds.origin would return exactly that. With bounds of Rect(10, 20, 100, 100), the right answer is Rect(90, 110, 20, 10), while the faulty one still gives Rect(80, 90, 20, 10). The same input shape therefore separates right from wrong as soon as the bounds move.

The transform check has a related gap. The quarter turn of Rect(0, 0, 10, 20) is tested through minX and maxY, so a wrong minY or maxX would go unnoticed. I want all four edges compared, and I want a second rectangle for which the translation matters too. Rect(1, 2, 10, 20) turned by pi / 2 spans x from -22 to -2 and y from 1 to 11. A move by (100, 7) then gives x from 78 to 98 and y from 8 to 18, which is Rect(78, 8, 20, 10).

For that I add an overload of expectNear that takes two rectangles. Comparing them with EXPECT_EQ would be fragile, because the cosine of pi / 2 is not exactly zero in floating point. The overload compares minX, minY, maxX and maxY with the same 1e-9 tolerance as the existing EXPECT_NEAR lines. I compare edges instead of origin and size because edges are what a bounding box promises. The existing calls that pass a Point cannot pick the new overload, since Rect has no constructor from a single Point. The two present checks on turned stay as they are.

For the content modes I extend the table of named cases and do not write a separate test, because the loop already reports the name and the actual rectangle. The new rows share one content size of 20 x 10 and one bounds rectangle, so I name both before the table and do not repeat the literals thirteen times. The x and y of the bounds origin differ, 10 and 20, so swapping the axes also shows. The rows cover all thirteen values of ContentMode, including Redraw, which the header documents as placed like ScaleToFill.

The expected values need no tolerance. The free space is 80 across and 90 down, so centred content starts at 10 + 40 = 50 and 20 + 45 = 65, and the far placements start at 90 and 110. Aspect fit scales by 5 and centres a height of 50, which puts y at 45. Aspect fill scales by 10 and overhangs by 50 on each side, which puts x at -40. These are small whole numbers that a double holds exactly, so the equality used by the table is safe.

The same table takes rows for inset, insetBy and offsetBy on rectangles that do not start at zero. The insets {1, 2, 3, 4} have four different values, so a mix-up of top and left gives a different origin. A negative insetBy is documented to move the edges outwards, so I pin that as well: Rect(10, 20, 30, 40) with (-3, -4) becomes Rect(7, 16, 36, 48).

For contains, I use Rect(10, 20, 30, 40) and probe near its edges. The point (10, 20) is inside and (39, 59) is inside, while (10, 60) lies on the bottom edge and is outside. The point (0, 0) must be outside as well, which a check that compared only against the size would get wrong. All expectations follow from the comments in the geometry header, so no production code has to change.

@@ -19,6 +19,15 @@
     // point.
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << actual << " vs " << expected;
+}
+
+// Compares the four edges, so a wrong origin shows as well as a wrong size.
+void expectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-9) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-9) << actual << " vs " << expected;
 }
 
 TEST(GeometryTest, TransformsComposeInPlatformOrder)
@@ -44,6 +53,11 @@
     Rect turned = AffineTransform::makeRotation(pi / 2).apply(Rect(0, 0, 10, 20));
     EXPECT_NEAR(turned.minX(), -20, 1e-9);
     EXPECT_NEAR(turned.maxY(), 10, 1e-9);
+    expectNear(turned, Rect(-20, 0, 20, 10));
+    // Away from the origin the turn gives x from -22 to -2 and y from 1 to 11; the move then adds
+    // 100 to x and 7 to y.
+    auto turnThenMove = AffineTransform::concat(AffineTransform::makeRotation(pi / 2), AffineTransform::makeTranslation(100, 7));
+    expectNear(turnThenMove.apply(Rect(1, 2, 10, 20)), Rect(78, 8, 20, 10));
 }
 
 TEST(GeometryTest, RectOperations)
@@ -53,6 +67,9 @@
         Rect actual;
         Rect expected;
     };
+    // Bounds away from the origin, with x and y different, show an origin that is lost or swapped.
+    const Size content{20, 10};
+    const Rect bounds(10, 20, 100, 100);
     // In the first case the far edges 10.7 and 5.1 round up to 11 and 6, so the height is 6 - 1 =
     // 5. Insets run top, left, bottom, right: width 100 - 2 - 4 = 94, height 50 - 1 - 3 = 46.
     // Aspect fit takes the smaller ratio, 100 / 20 = 5, and centres the 100 x 50 result at y 25;
@@ -72,12 +89,37 @@
         {"bottom right", contentRect(ContentMode::BottomRight, {20, 10}, Rect(0, 0, 100, 100)), Rect(80, 90, 20, 10)},
         {"center", contentRect(ContentMode::Center, {20, 10}, Rect(0, 0, 100, 100)), Rect(40, 45, 20, 10)},
         {"empty content fills", contentRect(ContentMode::ScaleAspectFit, {0, 10}, Rect(0, 0, 8, 8)), Rect(0, 0, 8, 8)},
+        {"insets off origin", Rect(10, 20, 100, 50).inset({1, 2, 3, 4}), Rect(12, 21, 94, 46)},
+        {"insetBy off origin", Rect(10, 20, 30, 40).insetBy(3, 4), Rect(13, 24, 24, 32)},
+        {"negative insetBy grows", Rect(10, 20, 30, 40).insetBy(-3, -4), Rect(7, 16, 36, 48)},
+        {"offsetBy", Rect(10, 20, 30, 40).offsetBy(5, -6), Rect(15, 14, 30, 40)},
+        // Unscaled content leaves 80 free across and 90 down: half of that centres it, all of it
+        // reaches the far edge.
+        {"scale to fill off origin", contentRect(ContentMode::ScaleToFill, content, bounds), bounds},
+        {"redraw off origin", contentRect(ContentMode::Redraw, content, bounds), bounds},
+        {"aspect fit off origin", contentRect(ContentMode::ScaleAspectFit, content, bounds), Rect(10, 45, 100, 50)},
+        {"aspect fill off origin", contentRect(ContentMode::ScaleAspectFill, content, bounds), Rect(-40, 20, 200, 100)},
+        {"center off origin", contentRect(ContentMode::Center, content, bounds), Rect(50, 65, 20, 10)},
+        {"top off origin", contentRect(ContentMode::Top, content, bounds), Rect(50, 20, 20, 10)},
+        {"bottom off origin", contentRect(ContentMode::Bottom, content, bounds), Rect(50, 110, 20, 10)},
+        {"left off origin", contentRect(ContentMode::Left, content, bounds), Rect(10, 65, 20, 10)},
+        {"right off origin", contentRect(ContentMode::Right, content, bounds), Rect(90, 65, 20, 10)},
+        {"top left off origin", contentRect(ContentMode::TopLeft, content, bounds), Rect(10, 20, 20, 10)},
+        {"top right off origin", contentRect(ContentMode::TopRight, content, bounds), Rect(90, 20, 20, 10)},
+        {"bottom left off origin", contentRect(ContentMode::BottomLeft, content, bounds), Rect(10, 110, 20, 10)},
+        {"bottom right off origin", contentRect(ContentMode::BottomRight, content, bounds), Rect(90, 110, 20, 10)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name << ": " << c.actual;
     EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Point{0, 0}));
     // The far edges are outside the rectangle, so x 10 is not contained although the origin is.
     EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Point{10, 5}));
+    // This one spans x from 10 to 40 and y from 20 to 60.
+    const Rect offOrigin(10, 20, 30, 40);
+    EXPECT_TRUE(offOrigin.contains(Point{10, 20}));
+    EXPECT_TRUE(offOrigin.contains(Point{39, 59}));
+    EXPECT_FALSE(offOrigin.contains(Point{10, 60}));
+    EXPECT_FALSE(offOrigin.contains(Point{0, 0}));
     EXPECT_TRUE(Rect::null().isEmpty());
 }
 
